The tests for GLOVE_TRACE and GLOVE_RECORD only check the refusal of a bad path with one variable set at a time. Nothing checks that a bad path in one variable leaves the other's good path in place, that setting one leaves the other's path empty, or that an empty value counts as unset. When a shared check fails, the message also doesn't say whether the simulator or the ppdev reader is at fault. Please cover these cases for both boards and have failures name the board. Every existing check must stay.

The table test sets one variable per row, calls `readSimSetup` and `readPpdevSetup`, and sends both results through one set of checks by looping over two `std::pair` objects. That is a sound way to hold the two readers to the same behaviour. Its limits are in what it looks at and in what it reports when it fails.

The first limit is the report. The only trace in that test is the message made of `variable` and `row.file`, placed outside the loop over the results. The pair carries a watch configuration and an error list, but nothing that says which reader produced them. If only the ppdev reader broke, the failure would show the variable, the file and a line number that both readers share. Whoever investigates would have to rerun under a debugger or guess.

The second limit is what the loop inspects. It picks `kept` according to the variable under test and never looks at the other path. Suppose a reader stored GLOVE_TRACE's value in both `traceFile` and `recordFile`. With GLOVE_TRACE set to a writable path, `errors` would be empty and `kept` would equal that path, so the present checks would pass although the run would also try to record. With the new lines, the expectation that the other member is `""` fails, and the trace says on which board.

The third limit is the input. The comment in the loop says that only the variable under test is set, so those rows say nothing about how a refusal affects a second variable. This matters to a user who sets both: one typing mistake should give one line about that mistake and no misleading consequence for the other file. Both boards read their variables one by one from a table, and a refused path goes into the error list without touching the other member, so the behaviour should already be right. It just isn't pinned down where both variables are set and one of them is bad.

The empty value is a similar case. A wrapper script may well export GLOVE_TRACE with nothing in it to switch the trace off. The shared `readVariables` template skips a variable whose value is empty, exactly as it skips an unset one, so the expected outcome is no error and no file. If a reader passed the empty string on to the path check instead, the user would probably get a refusal for a file never asked for, and no check in the loop would notice.

Since three tests now need the results of both boards, I put that step in the fixture. `readBoth` takes the map of variables, runs both readers through `env` and returns one `Reading` per board, holding the board's name, its `WatchConfig` and its errors. Each loop then binds the three members and opens with `SCOPED_TRACE(board)` or a message containing the board, so the name appears in any failure inside it. `Reading` holds copies, so the results don't depend on the set-up objects that `readBoth` creates locally.

I considered parameterising the fixture by board instead, which would put the board into the test name. The two readers return different types, `SimSetup` and `PpdevSetup`, so I would still need a common result type and a function that fills it. It would also force the mapping test, which is about ppdev alone, into a separate fixture. The small struct gives the same information in the message with less machinery, and it keeps the comparison of both boards within one test.

The expected beginning of an error line, the variable, an equals sign, the quoted path and a colon, is now needed in two tests. I give it to a static helper, `refusal`, so that the format is spelled once in the fixture. The table test still requires that the line starts with this text, still requires exactly one error, and still searches for the row's own words.

For the mixed case I let each variable be the bad one in turn, because checking only a bad GLOVE_TRACE would miss a fault that shows in the opposite direction. With GLOVE_TRACE set to `sub` under the fixture's directory and GLOVE_RECORD set to `good.out` there, both boards should return one error beginning with GLOVE_TRACE and the `sub` path, an empty `traceFile`, and `good.out` as `recordFile`. With the roles swapped, the error names GLOVE_RECORD and the two members trade places. The present rows never give a reader this input at all.

The choice of those two paths is deliberate. `sub` is the subdirectory the fixture creates, so it is refused whatever the rest of the file system looks like. `good.out` lies directly in the temporary directory, which exists, so it can be written. The two names differ, because giving both streams the same file is a separate question with its own rule, and I don't want this test to depend on where that rule is applied.

The size check on `errors` has to be an `ASSERT_EQ` in the new test as well, since `errors[0]` is read straight after it. In the empty-value test, `errors.front()` stands only in the failure message, which is evaluated only when the list is not empty. That test sets both variables to `""` and asks `watch.any()`, which is false exactly when both paths are empty, so one expectation covers both members.

Some comments have to move with this. The opening comment now mentions the empty value and the independence of the two variables, and the fixture's comment describes `readBoth`. The new fixture code uses `std::vector`, so I include `<vector>` directly. No reader changes, and the test with the port mapping stays as it is, because it concerns one board and reads that board's ports. I expect every new check to hold with the readers as they are. If one doesn't, that is a real difference between the boards and should be looked at in the reader, not relaxed here.

@@ -1,11 +1,13 @@
 // GLOVE_TRACE and GLOVE_RECORD as both boards read them: a file path that can be
-// written is kept, anything else is one error line naming the variable.
+// written is kept, an empty value counts as unset, and anything else is one error line
+// naming the variable. A bad value of one does not cost the other its path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boards/ppdev_setup.h"
 #include "boards/sim_setup.h"
@@ -19,7 +21,8 @@
 // one subdirectory, and removes it all afterwards. A test passes its variables to env(), which
 // stores them in the fixture and returns a lookup that stands in for the process environment. The
 // reader under test gets that lookup, and its kept path and error list are compared with what is
-// expected.
+// expected. Most tests go through readBoth(), which hands the same variables to both readers and
+// labels each result with its board.
 class WatchSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,23 @@
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
+  // What one board made of the variables; its name is for the failure messages.
+  struct Reading {
+    const char* board;
+    boards::WatchConfig watch;
+    std::vector<std::string> errors;
+  };
+  std::vector<Reading> readBoth(const std::map<std::string, std::string>& values) {
+    const boards::SimSetup sim = boards::readSimSetup(env(values));
+    const boards::PpdevSetup ppdev = boards::readPpdevSetup(env(values));
+    return {{"simulator", sim.config.watch, sim.errors},
+            {"ppdev", ppdev.config.watch, ppdev.errors}};
+  }
+  // How the error line about a refused path begins.
+  static std::string refusal(const std::string& variable, const std::string& path) {
+    return variable + "='" + path + "': ";
+  }
+
   fs::path dir_;
   std::map<std::string, std::string> env_;
 };
@@ -62,16 +82,14 @@
   for (const char* variable : {boards::kTraceVariable, boards::kRecordVariable}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << variable << "=" << row.file);
-      // Only the variable under test is set, so the one error expected below must be about it.
-      const std::map<std::string, std::string> values{{variable, at(row.file)}};
-      const boards::SimSetup sim = boards::readSimSetup(env(values));
-      const boards::PpdevSetup ppdev = boards::readPpdevSetup(env(values));
-      // Both boards' results go through the same checks, so a difference between the readers fails
-      // here.
-      for (const auto& [watch, errors] :
-           {std::pair{sim.config.watch, sim.errors}, std::pair{ppdev.config.watch, ppdev.errors}}) {
-        const std::string& kept =
-            std::string(variable) == boards::kTraceVariable ? watch.traceFile : watch.recordFile;
+      // Only the variable under test is set, so the one error expected below must be about it, and
+      // the other variable's path must stay empty. Both boards' results go through the same checks,
+      // so a difference between the readers fails here.
+      for (const auto& [board, watch, errors] : readBoth({{variable, at(row.file)}})) {
+        SCOPED_TRACE(board);
+        const bool isTrace = std::string(variable) == boards::kTraceVariable;
+        const std::string& kept = isTrace ? watch.traceFile : watch.recordFile;
+        EXPECT_EQ(isTrace ? watch.recordFile : watch.traceFile, "");
         if (*row.error == '\0') {
           // The message is evaluated only when the check fails, so front() is not called on an
           // empty list.
@@ -80,13 +98,39 @@
         } else {
           // This has to be an ASSERT: errors[0] is read next and must exist.
           ASSERT_EQ(errors.size(), 1u);
-          EXPECT_EQ(errors[0].rfind(std::string(variable) + "='" + at(row.file) + "': ", 0), 0u)
-              << errors[0];
+          EXPECT_EQ(errors[0].rfind(refusal(variable, at(row.file)), 0), 0u) << errors[0];
           EXPECT_NE(errors[0].find(row.error), std::string::npos) << errors[0];
           EXPECT_EQ(kept, "");
         }
       }
     }
+  }
+}
+
+// Both variables are set and one of them is bad, each in turn: the one error is about the bad one,
+// and the good one's path is kept.
+TEST_F(WatchSetupTest, ABadPathDoesNotCostTheOtherVariableItsOwn) {
+  for (const char* bad : {boards::kTraceVariable, boards::kRecordVariable}) {
+    const bool badTrace = std::string(bad) == boards::kTraceVariable;
+    const char* good = badTrace ? boards::kRecordVariable : boards::kTraceVariable;
+    for (const auto& [board, watch, errors] :
+         readBoth({{bad, at("sub")}, {good, at("good.out")}})) {
+      SCOPED_TRACE(::testing::Message() << board << ", bad " << bad);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].rfind(refusal(bad, at("sub")), 0), 0u) << errors[0];
+      EXPECT_EQ(badTrace ? watch.traceFile : watch.recordFile, "");
+      EXPECT_EQ(badTrace ? watch.recordFile : watch.traceFile, at("good.out"));
+    }
+  }
+}
+
+// A variable set to nothing is as good as unset: no file and no error.
+TEST_F(WatchSetupTest, EmptyValuesWatchNothing) {
+  for (const auto& [board, watch, errors] :
+       readBoth({{boards::kTraceVariable, ""}, {boards::kRecordVariable, ""}})) {
+    SCOPED_TRACE(board);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(watch.any());
   }
 }
 
